In the line-by-line damage test, the line right after a section line is loaded under that section line twice, although it should stand there once. The walk also assumes a newline after the last line and would start over without one. Each section line should appear once, and the walk should end either way.

For every line of the text, the loop in EachByteOfEachLine builds a small file: the section line, the line before, the damaged line and the line after. The head is before alone when the line is itself the section line, and section + before otherwise. That misses one case: for the first line of a section, before is the section line, so the same text is joined twice. With "[x]\n" followed by "a=1\n", the head for the second line is "[x]\n[x]\n". The damage is then tried in a file that repeats a section, which the shipped file probably never does.

The second weakness is in how end is computed. text.find('\n', begin) + 1 relies on a newline being found. If the text is "[x]\na=1", the search from byte 4 gives npos, and adding 1 wraps to 0. The line still comes out as "a=1", but after becomes "[x]\n", the first line of the text. The loop header leaves the advance to the body, which probably continues at end, so the walk would go back to byte 0 and never finish. A missing final newline should not hang a test.

I compare section with before as well, so the head for "a=1\n" becomes "[x]\n". Before the first line both strings are empty, and the head stays empty. Later lines of a section still get section + before, because before is then an ordinary line. For the end of a line I want one small function that returns the size of the text when no newline is left. Both end and after need that answer, and with it the second example gives end 7 and an empty after. Appending a newline to the text instead would hide the case and change what is loaded.

The damage offsets within each line stay as they are. Only the first line of a section gets a shorter head, which also shifts the position passed to damage. The totals of loads by result may therefore move slightly, but I expect that to be small, since it concerns one line per section. The existing test exercises the corrected head directly, so I see no need for a separate case.

@@ -286,6 +286,13 @@
   return text;
 }
 
+// Where the line that holds a byte ends: past its newline, or at the end of a text that has no
+// further newline.
+size_t line_end(const std::string &text, size_t at) {
+  const size_t newline = text.find('\n', at);
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
 // A file that is damaged and loaded again and again: each time a told status, nothing left behind, and
 // a table that can be released.
 class DamagedFile : public testing::Test {
@@ -350,16 +357,17 @@
   const size_t step = sanitized ? 7 : 1;
   std::string section, before;
   for (size_t begin = 0; begin < text.size();) {
-    const size_t end = text.find('\n', begin) + 1;
+    const size_t end = line_end(text, begin);
     const std::string line = text.substr(begin, end - begin);
     // The next line alone; at the end of the text, the substring starts at its size and is empty.
-    const std::string after = text.substr(end, text.find('\n', end) + 1 - end);
+    const std::string after = text.substr(end, line_end(text, end) - end);
     // A line that starts with '[' opens a section.
     if (line[0] == '[')
       section = line;
-    // The text loaded is the section line, the line before, the damaged line and the line after; a
-    // section line is only preceded by the line before it.
-    const std::string head = section == line ? before : section + before;
+    // The text loaded is the section line, the line before, the damaged line and the line after. A
+    // section line is only preceded by the line before it, and the first line of a section only by
+    // the section line, which is the line before it and must not stand there twice.
+    const std::string head = section == line || section == before ? before : section + before;
     // Starts each line at begin % step: with step 7 and a line starting at byte 10, offsets 3, 10
     // and 17 within it are damaged.
     for (size_t at = begin % step; at < line.size() && !HasFatalFailure(); at += step)
